The notification tests count how often observers are called, but the count is shared by all test observers, so it does not show which of them was told. Two observers that use the same handler cannot be told apart, and a post that reached the wrong one would give the same numbers. Please make the tests identify the observer that each call went to. They should cover two observers of different names, including after one is removed, and two observers of the same name. Picking the right observer is the notification centre's main job.

The test observers report through one global, `observed`, which holds `calls`, `last` and `name`. `on_note` increments `calls` and then keeps the posted object and the notification name, but its first parameter is unnamed, so the identity of the receiver is lost. `on_note_and_leave` does have `self`, because it needs it to remove itself, yet it records no more than the shared count. After a post, a test can say how many calls arrived and what the last `note:` call carried, but not who received them.

In the test with `a` and `b` this is mostly hidden, because the two observers use different handlers. The post named "other" leaves `calls` at 1 and one registration in the list, and since only `noteAndLeave:` removes itself, a reader can work out that `b` was told. The inference has a loose end: the size check says that one registration is left, not that it belongs to `a`.

The inference fails completely once two observers share `note:`. Suppose `a` watches "first" and `b` watches "second", and "second" is posted. Correct delivery gives `calls` equal to 1 and `name` equal to "second". If the centre mixed up its registrations and told `a` instead, the present record would again hold 1 and "second". A wrong observer is therefore indistinguishable from the right one, although choosing the observer is what the centre is for.

I want a count for each observer, kept beside the total. A `std::map<Id, int>` named `told`, keyed by the receiver, is enough: both handlers do `++observed.told[self]`, and a test reads the entry of the observer it cares about. With the same example, correct delivery gives 0 for `a` and 1 for `b`, while the mix-up gives 1 and 0 and fails both checks. An observer that was never called reads as 0, because `operator[]` creates a zero entry, so the tests need no separate lookup for that case.

The obvious alternative is a single field for the last receiver, next to `last`. That works when a post has one recipient, but with two observers of one name it would show just the second call. A vector of receivers would cover that, but comparing it directly would fix the order of delivery between observers, and I have no reason to make the tests promise that order. The counts say that each observer was told once and leave the order open. The map also needs no new include, since `inspect.hpp` already brings in `<map>` for the defaults and reaches this file through the fixture.

I keep `calls` rather than deriving it from the map. The existing checks read it, and it adds something to the counts: when `calls` is 1 and `told` for `b` is 1, nobody else can have been told. The two numbers together express "only `b`" without listing every other observer. The reset with `observed = {}` also clears the map, because it is an ordinary member of the same struct.

In the existing test I make the inferred facts explicit. After the "other" post, `told` for `b` must be 1 and the remaining registration must name `a` as its observer. That second check indexes the list, so the size check before it becomes an `ASSERT_EQ`; otherwise an empty list would be read out of bounds after a failure. After the post with `sender`, `told` for `a` must be 1, which together with the total of 2 shows that each of them was told once.

The first new test registers `a` for "first" and `b` for "second", both with `note:`. Posting "second" and then "first" takes the counts for `a` and `b` from 0 and 1 to 1 and 1. Then `a` is removed, and the one registration left must be that of `b`. Another "first" changes nothing, and another "second" brings `b` to 2, for a total of 3 calls. This pins down that removal takes out the observer it was given, and not another of the same class and selector.

The second new test registers both observers for one name and posts it once. Both counts must be 1 and the total must be 2. A centre that stopped after its first match would leave one count at 0, and one that told the same observer twice would show 2 and 0, which the total alone would accept.

The map holds plain `Id` keys and retains nothing, so it does not extend an observer's life or disturb the fixture's check for objects left alive. The keys may dangle once a test ends, but they are only compared as pointers, and each test that uses the record here starts by resetting it. The comment above `on_note` lists what the handler keeps, so it has to mention the observer as well.

@@ -56,11 +56,14 @@
   int calls = 0;
   Id last = nullptr;
   std::string name;
+  std::map<Id, int> told;  // calls by the observer that received them
 };
 Observed observed;
 
-// Handler for note:, keeping the call count, the posted object and the notification name.
-void on_note(Id, objc::Sel, Id notification) {
+// Handler for note:, keeping the call counts (in all and for this observer), the posted object and
+// the notification name.
+void on_note(Id self, objc::Sel, Id notification) {
+  ++observed.told[self];
   ++observed.calls;
   observed.last = objc::send(notification, objc::selector("object"));
   observed.name = objc::to_string(objc::send(notification, objc::selector("name")));
@@ -69,6 +72,7 @@
 void on_note_and_leave(Id self, objc::Sel, Id) {
   // The observer removes itself during delivery, so the centre's list changes while a post is in
   // progress.
+  ++observed.told[self];
   ++observed.calls;
   Id center = objc::send(objc::class_named("NSDistributedNotificationCenter"), objc::selector("defaultCenter"));
   objc::send<void>(center, objc::selector("removeObserver:"), self);
@@ -104,7 +108,9 @@
   // A post named other reaches only b, which then removes itself.
   objc::send<void>(center, objc::selector("postNotificationName:object:"), str("other").get(), nullptr);
   EXPECT_EQ(observed.calls, 1);  // only the observer of every name, which then leaves
-  EXPECT_EQ(inspect::observers().size(), 1u);
+  EXPECT_EQ(observed.told[b.get()], 1);
+  ASSERT_EQ(inspect::observers().size(), 1u);
+  EXPECT_EQ(inspect::observers()[0].observer, a.get());
 
   auto sender = str("sender");
   // Posting the watched name with an object passes that object on as the notification's object.
@@ -112,6 +118,7 @@
   EXPECT_EQ(observed.calls, 2);
   EXPECT_EQ(observed.name, "com.apple.screensaver.willstop");
   EXPECT_EQ(observed.last, sender.get());
+  EXPECT_EQ(observed.told[a.get()], 1);
 
   // After a is removed no observer is left, so the third post reaches nobody. The remove count
   // includes b removing itself.
@@ -121,6 +128,54 @@
   EXPECT_EQ(inspect::center_calls().add, 2);
   EXPECT_EQ(inspect::center_calls().remove, 2);
   EXPECT_EQ(inspect::center_calls().post, 3);
+}
+
+// Both observers have the same class and selector, so only the count of each tells them apart.
+TEST_F(FoundationTest, PostReachesOnlyTheObserverOfItsName) {
+  observed = {};
+  Id center = objc::send(objc::class_named("NSDistributedNotificationCenter"), objc::selector("defaultCenter"));
+  auto a = objc::Retained::adopt(objc::send(objc::send(observer_class(), objc::selector("alloc")), objc::selector("init")));
+  auto b = objc::Retained::adopt(objc::send(objc::send(observer_class(), objc::selector("alloc")), objc::selector("init")));
+  auto first = str("first");
+  auto second = str("second");
+  objc::send<void>(center, objc::selector("addObserver:selector:name:object:"), a.get(), objc::selector("note:"),
+                   first.get(), nullptr);
+  objc::send<void>(center, objc::selector("addObserver:selector:name:object:"), b.get(), objc::selector("note:"),
+                   second.get(), nullptr);
+
+  objc::send<void>(center, objc::selector("postNotificationName:object:"), second.get(), nullptr);
+  EXPECT_EQ(observed.told[a.get()], 0);
+  EXPECT_EQ(observed.told[b.get()], 1);
+  objc::send<void>(center, objc::selector("postNotificationName:object:"), first.get(), nullptr);
+  EXPECT_EQ(observed.told[a.get()], 1);
+  EXPECT_EQ(observed.told[b.get()], 1);
+
+  // Removing a leaves the registration of b as it was.
+  objc::send<void>(center, objc::selector("removeObserver:"), a.get());
+  ASSERT_EQ(inspect::observers().size(), 1u);
+  EXPECT_EQ(inspect::observers()[0].observer, b.get());
+  objc::send<void>(center, objc::selector("postNotificationName:object:"), first.get(), nullptr);
+  objc::send<void>(center, objc::selector("postNotificationName:object:"), second.get(), nullptr);
+  EXPECT_EQ(observed.told[a.get()], 1);
+  EXPECT_EQ(observed.told[b.get()], 2);
+  EXPECT_EQ(observed.calls, 3);
+}
+
+// One post goes to both observers of its name, once each. The order between them is left open.
+TEST_F(FoundationTest, PostReachesBothObserversOfOneName) {
+  observed = {};
+  Id center = objc::send(objc::class_named("NSDistributedNotificationCenter"), objc::selector("defaultCenter"));
+  auto a = objc::Retained::adopt(objc::send(objc::send(observer_class(), objc::selector("alloc")), objc::selector("init")));
+  auto b = objc::Retained::adopt(objc::send(objc::send(observer_class(), objc::selector("alloc")), objc::selector("init")));
+  auto shared = str("shared");
+  for (Id observer : {a.get(), b.get()}) {
+    objc::send<void>(center, objc::selector("addObserver:selector:name:object:"), observer, objc::selector("note:"),
+                     shared.get(), nullptr);
+  }
+  objc::send<void>(center, objc::selector("postNotificationName:object:"), shared.get(), nullptr);
+  EXPECT_EQ(observed.told[a.get()], 1);
+  EXPECT_EQ(observed.told[b.get()], 1);
+  EXPECT_EQ(observed.calls, 2);
 }
 
 // Releasing the only owner also drops the registration, so a later post calls nothing.
